LineReader's three methods each carry their own copy of the code that parses a line and reaches its root object. codex also does everything in one long body: it recognises the event, hashes the cumulative record and applies the rule about a missing total. A change to how lines are opened has to be made three times, and the signature rule, which saved data depends on, is hard to find and check. Please restructure the reading code so that line opening lives in one place and the cumulative record and the Claude token sum are each read on their own. Results must stay exactly the same for callers.

The three public methods of LineReader begin identically. Each declares a local ondemand::document, calls iterate on a padded_string_view built from line.data(), line.size() and readable, and then asks the document for its root object. Each turns a failure of either step into std::nullopt. Only after that does a method do something of its own. The rule that a line which does not parse gives no record is therefore written three times, and only the copy in codex has a comment explaining it.

codex has a second problem. After the opening it checks the event type and the payload type, tolerates a missing info object, walks total_token_usage while folding a hash, enforces a usable total_tokens, and finally handles last_token_usage. The signature arithmetic sits two levels deep in the middle of all this. The comment beside key_hash says that the signatures saved in the cursors file depend on its value staying the same, so the folding order and the multiplier are the part of this function I least want to change by accident while working on something else.

I start with the opening and put it on the private Parser struct as open, which returns an optional root object. The detail that matters is lifetime. On-demand objects do not own anything: they refer to the document they came from. If a helper declared the document as its own local variable and returned the root, the root would refer to a dead object. So the document becomes a member of Parser next to the parser, and open fills that member before it takes the root from it.

Keeping the document in Parser also suits the way LineReader moves. The reader holds its Parser through a unique_ptr, so moving a reader moves the pointer while the parser and the document stay where they are. The document is overwritten by the next open and is not read between calls, so it does no harm that it still refers to the text of an earlier line. This matches what the header already says about the strings that the methods hand out: they are valid until the reader's next call.

I considered having open take the document as an out-parameter, so that each method would keep its own local. That is safe as well, but every method would still have to declare a document that it never uses by name, and that declaration is part of the repetition I want gone. A free function taking the parser and returning both document and root is worse, because returning them together moves the document after the root was taken from it.

The second piece is a small object_field helper. The pattern of declaring an ondemand::object, looking a field up with find_field_unordered and calling get_object().get(...) occurs for payload, info, total_token_usage, last_token_usage, message and usage. In that pattern a true condition means an error, so some places read "if" for failure and others read "if not" for success. An optional puts the condition the natural way round, and a missing field and a field holding something other than an object both still come out as nothing.

The third piece is codex_total, which takes the total_token_usage object and returns its token count with its signature, or nothing. It starts from stable_hash("total_token_usage") and, for each field in order, folds in key_hash(key) and then the count, each time with an xor and a multiplication by 0x100000001b3. That is the present arithmetic, with the repeated expression named fold. I leave both the order and the starting value alone, because a different signature would stop matching the ones already saved.

Inside that loop I call valid_count once for every field and then decide what an empty result means. For total_tokens an empty result ends the reading with nothing, and for any other key it is folded in as 0. The present lines call valid_count in one branch and count_of in the other, but count_of is just valid_count(field).value_or(0), so the results agree. If total_tokens appears twice, the later value still becomes the total and both values still go into the hash.

Take a cumulative record of {"input_tokens": 10, "total_tokens": 12}. The present lines fold the hash of input_tokens, 10, the hash of total_tokens and 12 into the starting value, then set usage.total to 12. The new function folds the same four words in the same order and returns 12 with the same signature, and codex copies both into usage. With {"input_tokens": -3, "total_tokens": 12}, the negative count is folded in as 0 in both forms and the total is still 12.

For {"input_tokens": 10, "total_tokens": null}, the present lines return std::nullopt from inside the loop, so the whole line gives no record. codex_total also returns nothing there, and codex passes that on as std::nullopt. It must not simply leave usage.total empty, because an event without a cumulative record is legitimate while one with a broken cumulative record is not. The same distinction holds for last_token_usage: absent leaves last at 0, whereas present without a valid total_tokens rejects the line.

In claude the sum of the four counts moves into claude_tokens, which starts at 0 and uses saturating_add as the loop does today. A usage object with input_tokens 7 and output_tokens 5 gives 12 before and after, the two missing cache counts adding 0 each. The method still reads the message before it checks the type, because the comment there explains that this follows the order in which the fields are written and lets the parser go over the long message once. Checking the type first would look tidier but would defeat that.

The order of lookups deserves the same care in codex, since an on-demand parser moves through the text as it is asked for fields. I keep the sequence type, payload, payload type, info, total_token_usage, last_token_usage. The cumulative record is also walked to its end before last_token_usage is looked up, exactly as now. Passing the objects by reference into the helpers keeps that one position shared and does not start any second reading of the line.

Two comments have to follow the code. The file's opening comment says that LineReader keeps one parser, and it should now also mention the line opened last. The comment on line_padding says that each method turns a failed iterate into no record, and after this change that happens in open. No signature in the header changes, so the scanner's calls to codex, codex_session and claude compile and behave as before.

Existing tests for the reader should pass untouched, and that is the first check. Beyond them, a test worth having pins the signature of a fixed record to a literal number, so that any change in folding order shows at once. Another should call codex, codex_session and claude in turn on one reader with different lines, including a malformed one in between, because the document now outlives each call. A third should move a reader and then read a line through the new one.

@@ -1,9 +1,10 @@
 /*
  * Pulls token usage out of single JSON lines of Codex and Claude Code session logs, and finds
  * fixed markers in raw log text. find_marker picks an AVX2 or SSE2 scan on x86-64 once per
- * process, or memmem elsewhere. LineReader keeps one simdjson on-demand parser and reuses it
- * across lines; each method parses its line from scratch, so the methods can be called in any
- * order. Callers leave line_padding() readable bytes after each line.
+ * process, or memmem elsewhere. LineReader keeps one simdjson on-demand parser, with the line it
+ * opened last, and reuses it across lines; each method parses its line from scratch, so the
+ * methods can be called in any order. Callers leave line_padding() readable bytes after each
+ * line.
  */
 #include "usage_scan/usage_lines.h"
 
@@ -57,6 +58,17 @@
 std::uint64_t count_of(simdjson::simdjson_result<ondemand::value> field)
 {
     return valid_count(field).value_or(0);
+}
+
+// The tokens of a Claude usage object: its four counts summed with saturation. A missing or
+// invalid one adds 0, so a usage object with none of them gives 0 tokens.
+std::uint64_t claude_tokens(ondemand::object& counts)
+{
+    std::uint64_t tokens = 0;
+    for (std::string_view key : { "input_tokens", "cache_creation_input_tokens",
+             "cache_read_input_tokens", "output_tokens" })
+        tokens = saturating_add(tokens, count_of(counts.find_field_unordered(key)));
+    return tokens;
 }
 
 // The keys Codex writes in a usage record, hashed once.
@@ -73,6 +85,52 @@
         if (key == keys[i])
             return hashes[i];
     return stable_hash(key);
+}
+
+// The cumulative record of a Codex event: its total_tokens and a hash of the whole record.
+struct CodexTotal {
+    std::uint64_t tokens { 0 };
+    std::uint64_t signature { 0 };
+};
+
+// Reads a total_token_usage object. A cumulative record without a usable total is no record:
+// taken as a total of 0 it would make the next real one count whole.
+std::optional<CodexTotal> codex_total(ondemand::object& record)
+{
+    // Starts from the hash of the record's name, then folds each key's hash and its count in,
+    // FNV-1a style, in the order the fields appear. Two records match only when every key and
+    // count match in the same order. The signatures are saved, so this must not change.
+    std::uint64_t signature = stable_hash("total_token_usage");
+    auto fold = [&signature](std::uint64_t word) {
+        signature = (signature ^ word) * 0x100000001b3ull;
+    };
+    std::optional<std::uint64_t> tokens;
+    for (auto field : record) {
+        std::string_view key;
+        if (field.unescaped_key().get(key))
+            return std::nullopt;
+        auto count = valid_count(field.value());
+        if (key == "total_tokens") {
+            if (!count)
+                return std::nullopt;
+            tokens = count;
+        }
+        fold(key_hash(key));
+        // Any other field that is invalid counts as 0.
+        fold(count.value_or(0));
+    }
+    if (!tokens)
+        return std::nullopt;
+    return CodexTotal { *tokens, signature };
+}
+
+// The object a field holds, or nothing when the field is missing or holds anything else.
+std::optional<ondemand::object> object_field(ondemand::object& object, std::string_view key)
+{
+    ondemand::object found;
+    if (object.find_field_unordered(key).get_object().get(found))
+        return std::nullopt;
+    return found;
 }
 
 bool string_field_is(ondemand::object& object, std::string_view key, std::string_view expected)
@@ -172,6 +230,22 @@
 // parser is reused across lines.
 struct LineReader::Parser {
     ondemand::parser parser;
+    // The line opened last. The objects read from it refer to it, so it stays here, at one
+    // address, until the next line is opened.
+    ondemand::document document;
+
+    // The root object of a line, usable until the next call. Any parse error, or a line that is
+    // not an object, gives nothing rather than an error.
+    std::optional<ondemand::object> open(std::string_view line, std::size_t readable)
+    {
+        if (parser.iterate(simdjson::padded_string_view(line.data(), line.size(), readable))
+                .get(document))
+            return std::nullopt;
+        ondemand::object root;
+        if (document.get_object().get(root))
+            return std::nullopt;
+        return root;
+    }
 };
 
 LineReader::LineReader()
@@ -183,71 +257,39 @@
 LineReader::LineReader(LineReader&&) noexcept = default;
 LineReader& LineReader::operator=(LineReader&&) noexcept = default;
 
-// A line with fewer readable bytes than this after its end makes iterate fail, which each method
-// below turns into no record.
+// A line with fewer readable bytes than this after its end makes iterate fail, which Parser::open
+// turns into no root object and each method below into no record.
 std::size_t line_padding() { return simdjson::SIMDJSON_PADDING; }
 
 std::optional<CodexUsage> LineReader::codex(std::string_view line, std::size_t readable)
 {
-    ondemand::document document;
-    // Any parse error, or a line that is not an object, gives nothing rather than an error.
-    if (m_parser->parser.iterate(simdjson::padded_string_view(line.data(), line.size(), readable))
-            .get(document))
-        return std::nullopt;
-    ondemand::object root;
-    if (document.get_object().get(root))
-        return std::nullopt;
+    auto root = m_parser->open(line, readable);
     // Only event_msg lines whose payload type is token_count are usage records.
-    if (!string_field_is(root, "type", "event_msg"))
-        return std::nullopt;
-    ondemand::object payload;
-    if (root.find_field_unordered("payload").get_object().get(payload))
-        return std::nullopt;
-    if (!string_field_is(payload, "type", "token_count"))
+    if (!root || !string_field_is(*root, "type", "event_msg"))
+        return std::nullopt;
+    auto payload = object_field(*root, "payload");
+    if (!payload || !string_field_is(*payload, "type", "token_count"))
         return std::nullopt;
 
     CodexUsage usage;
-    ondemand::object info;
     // A token_count event without an info object is still a record, with no total and no last
     // count.
-    if (payload.find_field_unordered("info").get_object().get(info))
+    auto info = object_field(*payload, "info");
+    if (!info)
         return usage;
-    ondemand::object total;
-    if (!info.find_field_unordered("total_token_usage").get_object().get(total)) {
-        // Starts from the hash of the record's name, then folds each key's hash and its count in,
-        // FNV-1a style, in the order the fields appear. Two records match only when every key and
-        // count match in the same order. A field other than total_tokens that is missing or
-        // invalid counts as 0.
-        std::uint64_t signature = stable_hash("total_token_usage");
-        std::optional<std::uint64_t> total_tokens;
-        for (auto field : total) {
-            std::string_view key;
-            if (field.unescaped_key().get(key))
-                return std::nullopt;
-            std::uint64_t count = 0;
-            if (key == "total_tokens") {
-                total_tokens = valid_count(field.value());
-                // A cumulative record without a usable total is no record: taken as a total of
-                // 0 it would make the next real one count whole.
-                if (!total_tokens)
-                    return std::nullopt;
-                count = *total_tokens;
-            } else {
-                count = count_of(field.value());
-            }
-            signature = (signature ^ key_hash(key)) * 0x100000001b3ull;
-            signature = (signature ^ count) * 0x100000001b3ull;
-        }
-        if (!total_tokens)
-            return std::nullopt;
-        usage.total = total_tokens;
-        usage.total_signature = signature;
-    }
-    ondemand::object last;
+    // An absent total_token_usage leaves the total empty; an unusable one makes the whole line
+    // give nothing.
+    if (auto record = object_field(*info, "total_token_usage")) {
+        auto total = codex_total(*record);
+        if (!total)
+            return std::nullopt;
+        usage.total = total->tokens;
+        usage.total_signature = total->signature;
+    }
     // When last_token_usage is present, its total must be a valid count, else the whole line gives
-    // nothing; when it is absent, last stays empty.
-    if (!info.find_field_unordered("last_token_usage").get_object().get(last)) {
-        auto last_tokens = valid_count(last.find_field_unordered("total_tokens"));
+    // nothing; when it is absent, last stays 0.
+    if (auto record = object_field(*info, "last_token_usage")) {
+        auto last_tokens = valid_count(record->find_field_unordered("total_tokens"));
         if (!last_tokens)
             return std::nullopt;
         usage.last = *last_tokens;
@@ -258,60 +300,42 @@
 std::optional<std::string_view> LineReader::codex_session(
     std::string_view line, std::size_t readable)
 {
-    ondemand::document document;
-    if (m_parser->parser.iterate(simdjson::padded_string_view(line.data(), line.size(), readable))
-            .get(document))
-        return std::nullopt;
-    ondemand::object root;
-    if (document.get_object().get(root))
-        return std::nullopt;
-    if (!string_field_is(root, "type", "session_meta"))
-        return std::nullopt;
-    ondemand::object payload;
-    if (root.find_field_unordered("payload").get_object().get(payload))
+    auto root = m_parser->open(line, readable);
+    if (!root || !string_field_is(*root, "type", "session_meta"))
+        return std::nullopt;
+    auto payload = object_field(*root, "payload");
+    if (!payload)
         return std::nullopt;
     std::string_view id;
     // An empty id counts as no session.
-    if (payload.find_field_unordered("id").get_string().get(id) || id.empty())
+    if (payload->find_field_unordered("id").get_string().get(id) || id.empty())
         return std::nullopt;
     return id;
 }
 
 std::optional<ClaudeUsage> LineReader::claude(std::string_view line, std::size_t readable)
 {
-    ondemand::document document;
-    if (m_parser->parser.iterate(simdjson::padded_string_view(line.data(), line.size(), readable))
-            .get(document))
-        return std::nullopt;
-    ondemand::object root;
-    if (document.get_object().get(root))
+    auto root = m_parser->open(line, readable);
+    if (!root)
         return std::nullopt;
 
     // Looked up in the order Claude Code writes the fields (the message, then its type and time),
     // so that the parser goes over the long message once.
     ClaudeUsage usage;
-    ondemand::object message;
-    if (!root.find_field_unordered("message").get_object().get(message)) {
+    if (auto message = object_field(*root, "message")) {
         std::string_view id;
-        if (!message.find_field_unordered("id").get_string().get(id))
+        if (!message->find_field_unordered("id").get_string().get(id))
             usage.message_id = id;
-        ondemand::object counts;
-        if (!message.find_field_unordered("usage").get_object().get(counts)) {
-            // Sums the four counts with saturation; a missing or invalid one adds 0, so a usage
-            // object with none of them gives 0 tokens.
-            for (std::string_view key : { "input_tokens", "cache_creation_input_tokens",
-                     "cache_read_input_tokens", "output_tokens" })
-                usage.tokens
-                    = saturating_add(usage.tokens, count_of(counts.find_field_unordered(key)));
-        }
+        if (auto counts = object_field(*message, "usage"))
+            usage.tokens = claude_tokens(*counts);
     }
     // The message fields were already read, and a line that is not an assistant message drops them
     // here.
-    if (!string_field_is(root, "type", "assistant"))
+    if (!string_field_is(*root, "type", "assistant"))
         return std::nullopt;
     std::string_view timestamp;
     // A missing timestamp leaves time_key at 0, and time_key_of gives 0 for any other form too.
-    if (!root.find_field_unordered("timestamp").get_string().get(timestamp))
+    if (!root->find_field_unordered("timestamp").get_string().get(timestamp))
         usage.time_key = time_key_of(timestamp);
     return usage;
 }
